The time management tests depend on the order they run in. The fixture resets only some of the time control and clock state. A fast-clock allotment, a search limit or a changed move overhead left by one test is therefore still in force when the next begins, and tests later in the same binary inherit stale deadlines. Each test built on this fixture should begin with the time state the program starts with and leave that state behind, whatever ran before. Pin this down with cases, and keep the existing checks. Otherwise a shuffled or filtered run can fail for no real reason.

`TimeTest::SetUp` calls `start_new_game`, installs the two fake clocks and clears `epd_mode`. It does nothing else to `time_control` or `game_clock`. `TearDown` puts the real clock sources back, clears a handful of named fields and starts another new game. Both functions are hand-kept lists, and a field missing from both survives from one test to the next.

A new game does not fill the gap. The part of `TimeControl` that a new game starts afresh is `TimeGameStart`, which holds only `move_time`, `prev_move_score` and `epd_mode`. The deadlines, `time_mode`, `search_limits`, `fast_clock` and `soft_deadline_ms` all lie outside it. In the same way `MatchClock` covers the clocks and ratings, but not `level_moves`, `fixed_move_ms` or `move_overhead_ms`, which belong to `Clock` itself.

The field that matters most is `fast_clock`. `CheckForStop::SetUp` describes a search on an ordinary clock with a tick deadline of 1600, and it never says that the clock is not a fast one. According to the declaration, a fast clock makes the search stop at `soft_deadline_ms` once its first iteration is done. If a fast allotment was the last thing to run, every `CheckForStop` test begins with that flag still set, although the fixture means the tick rules to decide.

Take a sudden-death clock of seven seconds. `allot_time` sets `fast_clock` and puts a soft deadline a little after the fake millisecond clock's 17000. With the present `SetUp`, the next test gets a deadline of 1600 and a tick clock of 1300, but `fast_clock` is still 1 and the old soft deadline is still there. Once the millisecond clock moves past that deadline, `check_for_stop` probably ends the search at tick 1300, well before tick 1600. With a full reset the flag and the soft deadline are both 0, and only the tick deadline counts.

In file order this probably goes unnoticed, because a later allotment on a long clock clears the flag before the `CheckForStop` tests begin. That is luck rather than design. A shuffled run, a filter that picks two tests, or a new case added at the end of the allotment group is enough to change it, and the failure would then point at `check_for_stop` instead of the fixture.

A second example concerns settings rather than results. If something sets `move_overhead_ms` to 5000 and `search_limits.moves_to_go` to 3, the present `SetUp` leaves both as they are, and the next allotment is worked out from a control of three moves. After a full reset the overhead is `DEFAULT_MOVE_OVERHEAD_MS`, which is 30, and `moves_to_go` is 0, so the game ply decides again. Forty moves in 300 seconds from ply 0 then give the 420 ticks that the worked example for this control expects.

The smallest cure would be to write `time_control.fast_clock = 0` in `CheckForStop::SetUp`. It would deal with the worst case, but it adds one more entry to a list that has already proved incomplete, and the next field added to `TimeControl` would repeat the problem. I prefer to assign a default-constructed `TimeControl` and a default-constructed `Clock`. Their member initialisers are the state the program starts with, and a field added later is covered without touching the test.

Another option is to save the records before each test and restore them afterwards. That would pass on whatever an earlier test had left in them, and it would not give the test itself a known start. It also works badly when a test calls `SetUp` a second time, as two of the new cases do, because the second call would save the test's own dirty state. Resetting to defaults has neither problem and can be repeated freely.

The root driver's record needs more restraint. `SearchRoot` also holds the iteration limit and the book state, which are the new game's business, so I do not want to replace it as a whole. The `RootStops` base is exactly the fail-low state and the request to stop after the root move, so assigning a fresh one through a reference to the base resets those and nothing more. The best score, the count of root moves searched, the count of best-move changes and the path's `iteration_depth` are then cleared by name, since these are the other values that `CheckForStop` writes.

The order of the calls matters a little. In `SetUp` the reset comes after `start_new_game`, so that whatever the new game does, the test sees the defaults. The fake sources are installed after the reset, because a fresh `TimeControl` points at `clock_ticks` and `clock_ms`. In `TearDown` the reset comes first and the new game last. Today's `TearDown` also clears its fields before it starts the new game, so later tests still find a game that has just begun.

Once the base fixture does this, most of the zero assignments in `CheckForStop::SetUp` say the same thing twice. I take them out and keep the two values that are not defaults, `root_moves_searched` at 1 and `iteration_depth` at 5, next to the deadlines. A short comment says where the rest comes from. Leaving both lists in place would suggest that the derived one is complete, and that misunderstanding is what hid the missing `fast_clock`.

Three cases should pin the behaviour down. The first dirties the move limit, the overhead and the fixed move time, sets the fixture up again, and checks both the fields and the 420-tick allotment. The second makes a real fast clock with `allot_time`, asserts that it is one, sets up again and moves the millisecond clock on by a minute. Nothing may be decided at tick 1300, and at tick 1601 the ordinary deadline must still stop the search.

The third case covers the way out. It fills in an extension, a score floor, a test-run deadline, a fixed deadline and a level of 40 moves, then calls `TearDown` directly. Today `hard_deadline` would stay at 10000 and `extended_at` at 7; afterwards both must be 0, and both clock sources must be the real ones. The framework calls `TearDown` once more when the test ends, which is harmless because resetting twice gives the same state.

No existing expectation has to move. The values that `CheckForStop` used to assign by hand are the same ones the defaults supply, and the tests that do arithmetic on clocks set those clocks themselves. The fixture now names `Clock` and `search_path` directly, so I include `core/control.h` and `core/search_state.h` rather than rely on other headers to bring them in. The engine itself is untouched, so the only visible difference is that the outcome of these tests no longer depends on which time test ran before them.

@@ -8,7 +8,9 @@
 #include "board/position.h"
 #include "frontend/interpreter.h"
 #include "frontend/mainloop.h"
+#include "core/control.h"
 #include "core/platform.h"
+#include "core/search_state.h"
 #include "search/root.h"
 #include "search/timeman.h"
 
@@ -20,25 +22,35 @@
 uint64_t fake_ms_now;
 uint64_t fake_ms_clock() { return fake_ms_now; }
 
-// Every test reads the hand-moved clock and leaves the real one behind.
+// Every test reads the hand-moved clock. It starts from the time state the
+// program starts with, whatever ran before it, and leaves that state and
+// the real clock behind.
 class TimeTest : public ::testing::Test {
  protected:
+  // The time control, the clocks and the root's stop state as the program
+  // starts with them, the real clock sources included. A new game alone is
+  // not enough: it keeps the deadlines, the fast clock, the search limits,
+  // the level and the move overhead.
+  static void reset_time_state() {
+    time_control = TimeControl{};
+    game_clock = Clock{};
+    control.stop_search = 0;
+    static_cast<RootStops&>(search_root) = RootStops{};
+    search_root.root_best_score = 0;
+    search_root.root_moves_searched = 0;
+    search_root.best_move_changes = 0;
+    search_path.iteration_depth = 0;
+  }
   void SetUp() override {
     start_new_game();
+    reset_time_state();
     time_control.time_source = fake_clock;
     fake_now = 1000;
     time_control.ms_source = fake_ms_clock;
     fake_ms_now = 17000;
-    time_control.epd_mode = 0;
   }
   void TearDown() override {
-    time_control.time_source = clock_ticks;
-    time_control.ms_source = clock_ms;
-    game_clock.time_increment_ms = 0;
-    control.stop_search = 0;
-    search_root.stop_at_root_move = 0;
-    time_control.epd_mode = 0;
-    game_clock.level_moves = 0;
+    reset_time_state();
     start_new_game();
   }
 
@@ -191,6 +203,22 @@
   }
 }
 
+TEST_F(AllotTime, SettingsOfAnEarlierSearchDoNotReachTheNextAllotment) {
+  // What a "go" with limits, an option and "st" may have left behind.
+  time_control.search_limits.moves_to_go = 3;
+  game_clock.move_overhead_ms = 5000;
+  game_clock.fixed_move_ms = 250;
+  SetUp();
+  EXPECT_EQ(time_control.search_limits.moves_to_go, 0);
+  EXPECT_EQ(game_clock.move_overhead_ms, DEFAULT_MOVE_OVERHEAD_MS);
+  EXPECT_EQ(game_clock.fixed_move_ms, 0);
+  // 40 moves in 5 minutes get what they get on a fresh start.
+  clocks(300, 300, 0, 40, 0);
+  allot_time();
+  EXPECT_EQ(time_control.move_time, 420);
+  EXPECT_EQ(time_control.deadline, 1000 + 420);
+}
+
 TEST_F(AllotTime, PathologicalClocksGiveANonNegativeBudget) {
   // Negative, empty and saturated clocks, negative move counts, flag falls
   // on either side: no trap (the sanitizer build checks for division by
@@ -227,16 +255,10 @@
     time_control.search_start = 1000;
     time_control.deadline = 1600;
     time_control.hard_deadline = 1000 + 9000;
-    time_control.extended_at = 0;
-    time_control.score_floor = 0;
-    time_control.prev_move_score = 0;
-    search_root.root_best_score = 0;
+    // The rest is as TimeTest::SetUp leaves it: no fast clock, nothing
+    // extended, all scores 0 and no stop asked for.
     search_root.root_moves_searched = 1;
-    search_root.best_move_changes = 0;
-    search_root.fail_low_active = 0;
     search_path.iteration_depth = 5;
-    control.stop_search = 0;
-    search_root.stop_at_root_move = 0;
     fake_now = 1300;
   }
   static bool nothing_decided() { return control.stop_search == 0 && search_root.stop_at_root_move == 0 && time_control.extended_at == 0; }
@@ -268,6 +290,26 @@
   EXPECT_TRUE(nothing_decided());
   fake_now = 1601;
   search_path.iteration_depth = 5;
+  check_for_stop();
+  EXPECT_EQ(control.stop_search, 1);
+}
+
+TEST_F(CheckForStop, EarlierFastClockLeavesNoSoftDeadlineBehind) {
+  // Seven seconds of sudden death are a fast clock with a soft deadline.
+  clocks(7, 30, 0, 0, 20);
+  allot_time();
+  ASSERT_TRUE(time_control.fast_clock);
+  ASSERT_GT(time_control.soft_deadline_ms, 0u);
+  SetUp();
+  EXPECT_FALSE(time_control.fast_clock);
+  EXPECT_EQ(time_control.soft_deadline_ms, 0u);
+  // The millisecond clock decides nothing now, however far it moves on.
+  fake_ms_now += 60000;
+  check_for_stop();
+  EXPECT_TRUE(nothing_decided());
+  EXPECT_EQ(time_control.deadline, 1600);
+  // The tick deadline does.
+  fake_now = 1601;
   check_for_stop();
   EXPECT_EQ(control.stop_search, 1);
 }
@@ -407,6 +449,26 @@
   EXPECT_EQ(control.stop_search, 1);
 }
 
+TEST_F(CheckForStop, TearDownLeavesNoDeadlineOrLimitBehind) {
+  time_control.extended_at = 7;
+  time_control.score_floor = 35;
+  time_control.epd_deadline = 30000;
+  time_control.search_limits.has_fixed_deadline = 1;
+  game_clock.level_moves = 40;
+  search_root.stop_at_root_move = 1;
+  TearDown();
+  EXPECT_TRUE(time_control.time_source == clock_ticks);
+  EXPECT_TRUE(time_control.ms_source == clock_ms);
+  EXPECT_EQ(time_control.hard_deadline, 0);
+  EXPECT_EQ(time_control.time_mode, 0);
+  EXPECT_EQ(time_control.extended_at, 0);
+  EXPECT_EQ(time_control.score_floor, 0);
+  EXPECT_EQ(time_control.epd_deadline, 0);
+  EXPECT_FALSE(time_control.search_limits.has_fixed_deadline);
+  EXPECT_EQ(game_clock.level_moves, 0);
+  EXPECT_EQ(search_root.stop_at_root_move, 0);
+}
+
 TEST(TimeBase, DeadlineSetBeforeTheMillisecondCountWrapsIsPassedAfterIt) {
   // The platform clock is a millisecond count divided into ticks. A
   // deadline one second ahead, set 16 ms before a 32-bit millisecond count
